The range test for `RandomTranspose` reads the collected events two by two and assumes that each pair is a note-on followed by its note-off, but nothing checks this. If note-offs went missing, a range holding a single value would still pass, and an odd number of events would make the test read past the end of the list. The test should fail clearly at the draw where the node sends anything other than one note-on and its matching note-off. We also want coverage for notes held at the same time, each released at its own transposed pitch.

The range test sends 2000 notes of pitch 64 into the node, each as a note-on followed by a note-off, and only then looks at what the sink collected. It walks `sink.events` in steps of two, takes the offset from the even index, and compares the pitch at the odd index with it. The comment justifies the step by saying that events come in pairs. That is what a correct node produces, but it is also part of what the test is supposed to establish.

The only check inside that loop compares two pitches. The failure message says that the note-off releases the transposed pitch, yet `isNoteOn` is never consulted. Two neighbouring note-ons at the same pitch satisfy the check just as well as a note-on and its release. The total number of events is not checked either, so a missing or extra event shifts every later pair without being named as the cause.

A concrete fault shows the gap. Suppose the node drops every note-off and both bounds are 7. The sink then holds 2000 note-ons, all at pitch 71. The present loop compares 71 with 71 a thousand times, collects the single offset 7, and finds exactly the span from `c.low` to `c.high`. The test passes although no note was ever released. With wider bounds the same fault probably does fail, but with pitch mismatches that say nothing about missing note-offs.

The second weakness is the index itself. The loop condition only guarantees that `i` is in range, while the body also reads `i + 1`. If a single note-off were lost, the sink would hold 3999 events, and the last pass would start at index 3998 and read index 3999, which is one past the end. That is undefined behaviour in the very situation the test should diagnose, so the outcome could be a crash or an arbitrary value instead of a readable failure.

The smallest remedy would be to assert a total of 4000 events before the reading loop. That removes the out-of-range read, but it reports only that the total is wrong, not which note went wrong. It would also accept a lost event balanced by a duplicated one. I prefer to clear the sink before each draw and to check the count after the note-on and again after the note-off. A wrong count then stops the test at the draw that caused it, and both indices are known to be valid before they are used.

The count checks have to be fatal, because the lines after them index into the vector. The comparison of the two events can stay non-fatal, as the pitch comparison is today: both events exist by then, and the set of offsets is still worth comparing after a mismatch. With the fault from before, where both bounds are 7 and note-offs are dropped, draw 0 now has one event after the note-on and still one after the note-off. The second count check expects 2 and fails there.

What counts as a matching release deserves one definition, since two tests need it. I put it in a small predicate, `isReleaseOf`, which returns a GoogleTest `AssertionResult`. It requires the first event to be a note-on, the second to be a note-off, and both to agree in pitch and channel. For a note-on of 71 on channel 1 followed by a note-off of 70, the failure text reads "-70c1 does not release +71c1", because `describeNote` from the test support header already provides that notation. Comparing velocity or duration as well would go beyond what these tests are about, so I leave those fields out.

The range test can never show whether the node keeps several notes apart, because each note is released before the next one starts. A node that remembered only its most recent pitch would pass all 2000 draws. This belongs to the same question of whether a note-off really belongs to its note-on, so I add a test that holds sixteen notes together, using pitch 64 on channels 1 to 16.

Using one pitch on different channels is deliberate. `NoteEvent::heldNoteKey` combines pitch and channel, so the channel alone has to distinguish these notes. The releases go out in playing order rather than in reverse, which means the oldest note is released first. For example, if channel 1 sounds at 60 and channel 16 at 70, a node that kept only the latest pitch would send 70 for channel 1, and the predicate would reject it. The event at index `i` must be released by the event at index `i + numNotes`, and the total of 32 is asserted before either index is used.

That test would be hollow if all sixteen draws happened to be equal, since any remembered pitch would then look right. I therefore also check that more than one distinct pitch occurred. The node starts from seed 5 with its default bounds of -12 and 12, so the draws are repeatable, and sixteen equal values out of 25 possible ones are practically excluded.

The coverage of the range itself does not shrink. The seed, the pitch of 64 and the 2000 draws remain, with the count now held in `numDraws` so that the comment need not repeat the number. The remark that 64 plus or minus 24 stays inside the MIDI limits still holds and moves next to the subtraction it explains. The explanation of the step of two goes away together with the step. Clearing the sink affects only the collected lists, so the node's generator carries on from one draw to the next.

The opening comment of the file describes the range test and lists what the other tests cover, so it has to mention the pairing check and the notes held together. Nothing in the node has to change: according to the `Transformer` header, a tracked note-off is replayed for exactly the pitches that its note-on sent, and `transform` always lets the event through. Both tests should therefore pass with the node as it stands, and they fail if a release is lost, duplicated or sent at another note's pitch.

@@ -1,9 +1,10 @@
 /*
  * Checks a node that shifts each note by a random whole number of semitones between two bounds.
  * Notes go in through receiveNoteEvent and the results are read from a NoteSink, attached to the
- * node before the first note. A table of bounds drives one test that collects many draws and
- * compares the set of offsets with the expected span. The other tests cover the MIDI limit, the
- * summary text and the saved bounds.
+ * node before the first note. A table of bounds drives one test that collects many draws, checks
+ * that each note-on is followed by its own note-off, and compares the set of offsets with the
+ * expected span. The other tests cover notes held together, the MIDI limit, the summary text and
+ * the saved bounds.
  */
 #include "composition/transformers/pitch/RandomTranspose.h"
 #include "composition/transformers/TransformerTestSupport.h"
@@ -16,7 +17,9 @@
 namespace randomTransposeTest
 {
 
+using orvel::NoteEvent;
 using orvel::RandomTranspose;
+using orvel::test::describeNote;
 using orvel::test::makeNote;
 using orvel::test::NoteSink;
 
@@ -45,32 +48,47 @@
     { "ModulatedMinimumClampedToRange", -20.0f, 0.0f, -30.0f, -24, 0 },
 };
 
+// Holds when `on` is a note-on and `off` is the note-off that ends it: same pitch, same channel.
+// Equal pitches alone are not enough, since two note-ons in a row can have them too.
+::testing::AssertionResult isReleaseOf (const NoteEvent& off, const NoteEvent& on)
+{
+    if (on.isNoteOn && ! off.isNoteOn && off.pitch == on.pitch && off.channel == on.channel)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << describeNote (off) << " does not release " << describeNote (on);
+}
+
 class RandomTransposeRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P (RandomTransposeRange, DrawsEveryOffsetOfTheRangeAndNoOther)
 {
     const auto& c = GetParam();
     RandomTranspose t;
-    // A fixed seed keeps the draws repeatable; 2000 of them leave practically no chance of missing
-    // one of at most 25 offsets.
+    // A fixed seed keeps the draws repeatable; this many of them leave practically no chance of
+    // missing one of at most 25 offsets.
+    constexpr int numDraws = 2000;
     t.setRandomSeed (5);
     t.setParameterValue ("minSemi", c.minimum);
     t.setParameterValue ("maxSemi", c.maximum);
     t.setParameterModulation ("minSemi", c.minModulation);
     NoteSink sink (t);
 
+    // The sink is emptied before each draw, so a missing or extra event stops the test at the draw
+    // that caused it, before an index could run past the end of the events.
     std::set<int> offsets;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < numDraws; ++i)
     {
+        sink.clear();
         t.receiveNoteEvent (makeNote (true, 64));
+        ASSERT_EQ (sink.events.size(), 1u) << "after the note-on of draw " << i;
         t.receiveNoteEvent (makeNote (false, 64));
-    }
-    // Events come in pairs, note-on then note-off, hence the step of two. Pitch 64 plus or minus
-    // 24 stays within 0 to 127, so the MIDI limit can't distort an offset.
-    for (size_t i = 0; i < sink.events.size(); i += 2)
-    {
-        offsets.insert (sink.events[i].pitch - 64);
-        EXPECT_EQ (sink.events[i + 1].pitch, sink.events[i].pitch) << "note-off releases the transposed pitch";
+        ASSERT_EQ (sink.events.size(), 2u) << "after the note-off of draw " << i;
+        EXPECT_TRUE (isReleaseOf (sink.events[1], sink.events[0])) << "in draw " << i;
+
+        // Pitch 64 plus or minus 24 stays within 0 to 127, so the MIDI limit can't distort an
+        // offset.
+        offsets.insert (sink.events[0].pitch - 64);
     }
 
     std::set<int> expected;
@@ -81,6 +99,31 @@
 
 INSTANTIATE_TEST_SUITE_P (RandomTranspose, RandomTransposeRange, ::testing::ValuesIn (rangeCases),
                           orvel::test::caseName<RangeCase>);
+
+TEST (RandomTranspose, NotesHeldTogetherReleaseTheirOwnPitches)
+{
+    RandomTranspose t;
+    t.setRandomSeed (5);
+    NoteSink sink (t);
+
+    // One pitch is held on all sixteen channels, so only the channel tells the notes apart. They
+    // are released in playing order, which a node that kept only its latest pitch would get wrong.
+    constexpr size_t numNotes = 16;
+    for (int channel = 1; channel <= (int) numNotes; ++channel)
+        t.receiveNoteEvent (makeNote (true, 64, channel));
+    for (int channel = 1; channel <= (int) numNotes; ++channel)
+        t.receiveNoteEvent (makeNote (false, 64, channel));
+
+    ASSERT_EQ (sink.events.size(), 2 * numNotes);
+    std::set<int> pitches;
+    for (size_t i = 0; i < numNotes; ++i)
+    {
+        pitches.insert (sink.events[i].pitch);
+        EXPECT_TRUE (isReleaseOf (sink.events[i + numNotes], sink.events[i]));
+    }
+    // If all the notes had drawn the same offset, the releases would prove nothing.
+    EXPECT_GT (pitches.size(), 1u);
+}
 
 TEST (RandomTranspose, ClampsToTheMidiRangeAndReleasesTheClampedPitch)
 {
